While a large index loads, the windows can stop being repainted for seconds. The word rows report progress every 262,144 rows, but the document paths that follow them report nothing and never let the windows handle their events. With millions of documents, the program looks hung just when the last percentage suggests it is nearly done. A load started without a progress callback has the same gap during the word rows. The windows should be kept responsive through both stretches, for short and long paths alike. The percentages a progress callback receives must stay as they are.

The load goes over a body in two long stretches: first the word rows, then the document paths. `TableRows` receives both. Its `word()` counts rows in `taken` and, at every multiple of `kRowsBetweenProgress`, calls `progress` with a percentage of `total`. Its `path()` is a single line that cuts the text to `pathMax` and passes it to `appendLoadedPath`. Nothing in that line lets anything else run, so for as long as the paths take, the thread does nothing but read and append.

That matters because the number of paths can be large. The store's large capacities allow 20,000,000 documents, with paths of up to 4096 characters, so this stretch can mean gigabytes of text read from disk. The last thing the user sees before it is a percentage close to 100, after which the windows freeze. The search aids that are made afterwards already avoid this: `prepareSearch` is given a lambda that calls `keepResponsive()`. The paths are simply the stretch that was left out.

There is a smaller hole of the same kind in `word()`. The condition there is `++taken % kRowsBetweenProgress == 0 && progress`, so a load with an empty `progress` passes over all its rows without calling anything. `progress` is an optional argument of `loadIndexBody`, which makes this a legitimate way to call it. If I made only the paths responsive, such a load would paint during the second stretch and not during the first, which would be odd.

The obvious alternative is to call `progress` from the paths as well. I decide against it because the percentage is defined as the share of word rows that are in. Paths would either repeat 100 or need a new scale covering both stretches, and callers would then see different numbers for the same file. `keepResponsive()` is meant for exactly this situation: long work that writes no status for a while. It leaves the status text alone, and a skin without windows does nothing in it.

So `TableRows` takes a second callback, `alive`, next to `progress`. `loadIndexBody` builds it once as a `std::function<void()>` around `keepResponsive()` and hands the same object to `TableRows` and to `prepareSearch`. It has to be declared before `rows`, because `TableRows` keeps only a reference to it, as it already does for `progress`. Passing a callback also keeps `TableRows` free of `Program`, which it does not otherwise need.

Next is how often to call it. Counting paths alone, as `word()` counts rows, fits badly because a path may be empty or thousands of characters long. An interval that suits short paths would let a great deal of text go by when the paths are long. I therefore add up the kept characters of each path plus a fixed 32 for its line, and call `alive` when the sum reaches 1 MiB. The fixed share is needed because otherwise a run of empty paths would never reach the threshold. With it, at most 32,768 paths pass between two calls, and paths of 4096 characters give a call every 255 paths.

One mebibyte is a small piece of work even on a slow disk. Calling a little too often does no harm either, because `keepResponsive()` itself paints at most every 50 ms. The cost for each path is two additions and one comparison, which is negligible beside copying the path's text.

Take a body with 40,000 documents whose paths have 40 characters each. Under the present lines, the path stretch makes no call at all. Under the new ones each path counts as 72, so the sum first reaches 1,048,576 at path 14,564, starts again from zero, and reaches it a second time at path 29,128. That gives two calls. With 20,000,000 paths of 100 characters, each counts as 132 and there is a call every 7,944 paths, about 2,500 in all, where today there are none.

For the word rows, take 600,000 of them. With a `progress` callback, it is told 43 at row 262,144 and 87 at row 524,288, both today and afterwards, because the interval and the formula are the same. Without a callback, today nothing happens at those two rows, and afterwards `alive` is called at each of them. I move this choice into a small function, `tellRows()`, so that `word()` keeps a single rarely taken branch.

Letting events run in the middle of a load needs some care. The `line` given to `path()` is a view that stays valid only until the next line is taken, so I append the path first and call `alive` afterwards, when the text is no longer needed. If `appendLoadedPath` fails, `path()` returns false at once without painting, so the lack of memory is reported as promptly as before. The new rows sit in a local `tables` until the load has succeeded, so a repaint meanwhile still reads the old index.

The remaining risk is an event that starts other work on the store. The program has a flag, `indexInUse`, which makes the daily rebuild wait while a load is under way, and the load probably sets it around this call; that is worth confirming. The exposure is not new in kind, since the search aids already let events run within the same function. It only begins earlier, and the store is still untouched at that point.

A test should count calls of `keepResponsive()` on a recording window. `prepareSearch` gets the same callback, so a sound body would mix its calls with those of the paths. A body with no words and 40,000 paths of 40 characters, followed by one line too many, avoids this: it is refused after the last path and before the aids, and the count should be exactly two. A second case, with more than 262,144 rows and no `progress`, should see a call during the rows. A third, with `progress` given, should pin the percentages.

@@ -1,6 +1,7 @@
 #include "persistence/index_body.h"
 
 #include <cstring>
+#include <functional>
 
 #include "persistence/buffered_lines.h"
 #include "persistence/io_error_text.h"
@@ -67,18 +68,28 @@
   return "the file has " + decimal(documents) + " documents";
 }
 
-// The rows of a large file take seconds: every this many the progress is told.
+// The rows of a large file take seconds: every this many the progress is told, or the
+// windows are painted when there is no progress to tell.
 constexpr std::int32_t kRowsBetweenProgress = 1 << 18;
-
+// The paths after the rows tell no progress, and millions of them take seconds too: the
+// windows are painted each time this much more of them has been kept.
+constexpr std::size_t kPathBytesBetweenPaints = std::size_t{1} << 20;
+// What a path counts for besides its characters, so that many short paths, or empty
+// ones, do not leave the windows waiting either.
+constexpr std::size_t kPathLineBytes = 32;
+
+// Takes the checked rows into the new tables. `alive` lets the windows be painted; it is
+// called on this thread and may run their events.
 struct TableRows {
-  TableRows(IndexTables& t, std::size_t pathLength, const LoadProgress& p)
-      : tables(t), pathMax(pathLength), progress(p) {}
+  TableRows(IndexTables& t, std::size_t pathLength, const LoadProgress& p,
+            const std::function<void()>& a)
+      : tables(t), pathMax(pathLength), progress(p), alive(a) {}
   void begin(std::int32_t entries) { total = entries; }
   // The rows are handed on in batches, so that the dictionary can look their words up
   // ahead; a lack of memory shows at the end of a batch.
   bool word(std::string_view line, std::int32_t document) {
-    if (++taken % kRowsBetweenProgress == 0 && progress)
-      progress(static_cast<int>(static_cast<std::int64_t>(taken) * 100 / total));
+    if (++taken % kRowsBetweenProgress == 0) [[unlikely]]
+      tellRows();
     // A row keeps its word's first 30 characters.
     const std::size_t length = line.size() < WORD_LENGTH_MAX ? line.size() : WORD_LENGTH_MAX;
     char* at = batchText + pending * WORD_LENGTH_MAX;
@@ -93,12 +104,34 @@
     return tables.appendLoadedEntries(batchWords, batchDocuments, count);
   }
   bool endOfRows(std::int32_t documents) { return flush() && tables.finishLoadedRows(documents); }
-  bool path(std::string_view line) { return tables.appendLoadedPath(line.substr(0, pathMax)); }
+  // The path is appended before the windows are painted: nothing needs `line` any more
+  // when their events run.
+  bool path(std::string_view line) {
+    const std::string_view kept = line.substr(0, pathMax);
+    if (!tables.appendLoadedPath(kept)) [[unlikely]]
+      return false;
+    unpainted += kept.size() + kPathLineBytes;
+    if (unpainted >= kPathBytesBetweenPaints) [[unlikely]] {
+      unpainted = 0;
+      alive();
+    }
+    return true;
+  }
+  // How many of the rows are in, in percent; without a progress to tell, the windows
+  // are painted all the same.
+  void tellRows() {
+    if (progress)
+      progress(static_cast<int>(static_cast<std::int64_t>(taken) * 100 / total));
+    else
+      alive();
+  }
   IndexTables& tables;
   std::size_t pathMax;
   const LoadProgress& progress;
+  const std::function<void()>& alive;
   std::int32_t total = 0;
   std::int32_t taken = 0;
+  std::size_t unpainted = 0;  // what the paths kept since the last painting count for
   static constexpr std::size_t kBatch = 256;
   char batchText[kBatch * WORD_LENGTH_MAX];
   std::string_view batchWords[kBatch];
@@ -255,7 +288,10 @@
   BodyLoad load;
   IndexTables tables;
   BufferedLines lines(file);
-  TableRows rows(tables, store.capacities().pathLength, progress);
+  // For the stretches of the load that write no status: the paths, the search aids, and
+  // the rows when no progress is told.
+  const std::function<void()> alive = [&program] { program.mainWindow.keepResponsive(); };
+  TableRows rows(tables, store.capacities().pathLength, progress, alive);
   BodyCheck<BufferedLines, TableRows> check(lines, store.capacities(), memoryBytes, rows);
   load.problem = check.problem();
   load.outOfMemory = check.outOfMemory;
@@ -265,7 +301,7 @@
   if (!load.problem.empty()) return load;
   // Without the memory for them, a search passes over the rows instead. The windows are
   // painted meanwhile: the aids of a large index take most of a second.
-  tables.prepareSearch([&program] { program.mainWindow.keepResponsive(); });
+  tables.prepareSearch(alive);
 
   adoptIndex(program, std::move(tables),
              IndexSettings{check.settings[0], check.settings[1], check.settings[2]});
